The vendors form tests can read a vendor's stored commission rows only as one long text. A check on a single range table therefore has to cut that text at a guessed position. The tolerance test also saves the vendor and then looks only at the controls, so nothing there shows that the typed row reached the database.

Let a test read the rows of one range table by its type, while reading the whole scheme still works as today. Check the stored tolerance rows after that save, and after a second save that adds a row to them.

The fixture's `commissionRows` helper takes only a vendor code and selects from SACVEN by `CodVend`, ordered by `TipoRgo` and `NroUnico`. A caller gets the whole scheme in one text. That suits a test that checks everything a save writes, but it is awkward for a test about one range table, because the helper offers no way to ask for just that table.

The awkwardness shows in the check after vendor 01's sales table is saved. It calls the helper twice, searches the second result for "5/1" and compares everything from there to the end. The expected text has to carry types 5, 6 and 7 together, so a mismatch in the tolerance rows is reported as a failure of the check that the comment describes as being about row 5/3. If "5/1" were ever missing, `find` would return `npos` and `substr` would throw, which says much less than a plain comparison would.

The tolerance test has a more important gap. After `OkBtnClick` it checks that nothing is editable and that the scheme's box is still ticked. Both are facts about the controls. A save that dropped the tolerance row would leave those two checks green, since neither of them reads the database.

I give the helper an optional range type. Without it, the filter is still only `CodVend='01'`, so a caller that passes just the code gets the same rows in the same order. With it, the filter becomes `CodVend='01' AND TipoRgo=5`, for example. I prefer this to a second helper, which would repeat the row formatting, and to more string cutting in the tests, which would need an end position as well as a start. `std::optional` fits better than a magic number such as -1, because type 0 is a real type and the signature then says plainly that the argument may be left out. It needs one standard header.

For vendor 01 after the sales save, the present expression gives a text that starts at "5/1:0.00-10000.00=1.00" and runs on through "7/5:1.00-0.00=0.00". With type 5 the helper gives only the five sales rows, ending at "5/5:1.00-0.00=0.00". I keep every expected row of types 5, 6 and 7, split over three comparisons, so no value goes unchecked and a failure points at its own table.

In the tolerance test, the stored rows of type 7 should read "7/1:0.00-10.00=2.00 7/2:11.00-0.00=0.00", followed by three rows that start at 1.00 and are otherwise zero. The 11.00 follows the rule the sales rows already show, where 5/4 starts at 90001 after a "Hasta" of 90000. The rows after an empty one start at 1.00, as 5/5 does. I also read `EsComiDT` from SAVEND, because the rows alone do not show that the scheme was stored as switched on.

One save does not show that stored tolerance rows survive a later one. I therefore want a case that saves 10 days at 2 percent, opens the vendor again, adds 20 days at 1 percent and saves once more. Before typing, it asserts that the scheme is ticked and that the first "Hasta" reads 10, so the second save really starts from what the first one stored. The result should be "7/1:0.00-10.00=2.00 7/2:11.00-20.00=1.00 7/3:21.00-0.00=0.00", then the two empty rows. The case also compares the sales rows before and after the second save, after asserting that there are some, because two empty texts would compare equal and prove nothing.

I compare the sales rows with their own earlier reading rather than with fixed values, since that case is about their not moving and not about what they hold. The collections and profit tables get no new case of their own: which of them is type 4 and which is type 6 still has to be checked in the form's code, and a guess does not belong in an expected value. The form itself needs no change, because the new expectations follow from the numbering and saving that the tests already rely on.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tresvia;
 
@@ -44,12 +45,16 @@
     }
     std::unique_ptr<TfmVendedores> modify(const QString& code) { return ThirdPartyFormTest::modify<TfmVendedores>(code); }
 
-    // "TipoRgo/NroUnico:Desde-Hasta=Monto" of each of the vendor's commission rows, in key order.
-    static std::string commissionRows(const char* code)
+    // "TipoRgo/NroUnico:Desde-Hasta=Monto" of each of the vendor's commission rows, in key order;
+    // with a range type, of the rows of that type only.
+    static std::string commissionRows(const char* code, std::optional<int> rangeType = {})
     {
+        QString filter = QStringLiteral("CodVend='%1'").arg(QString::fromLatin1(code));
+        if (rangeType)
+            filter += QStringLiteral(" AND TipoRgo=%1").arg(*rangeType);
         Query rows(fmDataM().SrvConnection);
-        OpenQuery(rows, QStringLiteral("SELECT TipoRgo, NroUnico, Desde, Hasta, Monto FROM SACVEN WHERE CodVend='%1' "
-                                       "ORDER BY TipoRgo, NroUnico").arg(QString::fromLatin1(code)));
+        OpenQuery(rows, QStringLiteral("SELECT TipoRgo, NroUnico, Desde, Hasta, Monto FROM SACVEN WHERE %1 "
+                                       "ORDER BY TipoRgo, NroUnico").arg(filter));
         std::string text;
         // Each row gets two-decimal numbers, and rows are separated by one space with no leading
         // space. A tolerance row from 0 to 15 at 3 percent reads "7/1:0.00-15.00=3.00".
@@ -198,11 +203,14 @@
               "3.00");
     // Row 5/3 runs from 50001 (one above 50000) to 90000 at 3 percent, and the empty row 5/4
     // starts at 90001.
-    EXPECT_EQ(commissionRows("01").substr(commissionRows("01").find("5/1")),
+    EXPECT_EQ(commissionRows("01", 5),
               "5/1:0.00-10000.00=1.00 5/2:10001.00-50000.00=2.00 5/3:50001.00-90000.00=3.00 5/4:90001.00-0.00=0.00 "
-              "5/5:1.00-0.00=0.00 6/1:0.00-0.00=0.00 6/2:1.00-0.00=0.00 6/3:1.00-0.00=0.00 6/4:1.00-0.00=0.00 "
-              "6/5:1.00-0.00=0.00 7/1:0.00-0.00=0.00 7/2:1.00-0.00=0.00 7/3:1.00-0.00=0.00 7/4:1.00-0.00=0.00 "
-              "7/5:1.00-0.00=0.00");
+              "5/5:1.00-0.00=0.00");
+    // The tables of types 6 and 7 are written empty.
+    EXPECT_EQ(commissionRows("01", 6),
+              "6/1:0.00-0.00=0.00 6/2:1.00-0.00=0.00 6/3:1.00-0.00=0.00 6/4:1.00-0.00=0.00 6/5:1.00-0.00=0.00");
+    EXPECT_EQ(commissionRows("01", 7),
+              "7/1:0.00-0.00=0.00 7/2:1.00-0.00=0.00 7/3:1.00-0.00=0.00 7/4:1.00-0.00=0.00 7/5:1.00-0.00=0.00");
     // The tolerance choice is kept as stored while its scheme is off.
     EXPECT_EQ(scalar("SELECT CAST(EsComiTV AS VARCHAR(2)) + CAST(EsComiPV AS VARCHAR(2)) + CAST(EsComiTM AS VARCHAR(2)) "
                      "FROM SAVEND WHERE CodVend='01'"),
@@ -286,6 +294,10 @@
     form->OkBtnClick();
     EXPECT_EQ(enabledCount(), 0) << "nothing is editable once saved";
     EXPECT_TRUE(tolerance.check->isChecked());
+    // The typed row is stored with its scheme, and the next row starts one above its "Hasta".
+    EXPECT_EQ(scalar("SELECT CAST(EsComiDT AS VARCHAR(2)) FROM SAVEND WHERE CodVend='01'"), "1");
+    EXPECT_EQ(commissionRows("01", 7),
+              "7/1:0.00-10.00=2.00 7/2:11.00-0.00=0.00 7/3:1.00-0.00=0.00 7/4:1.00-0.00=0.00 7/5:1.00-0.00=0.00");
 }
 
 TEST_F(VendorsFileTest, TheDigitPastAHastaIsRefused)
@@ -300,6 +312,29 @@
     EXPECT_EQ(upTo->text(), QStringLiteral("123456789012345"));
     form->edExit(upTo);
     EXPECT_EQ(upTo->text(), FormatAmount(1234567890123.45));
+}
+
+TEST_F(VendorsFileTest, ASecondSaveAddsAToleranceRowToTheStoredOnes)
+{
+    {
+        auto form = modify(QStringLiteral("01"));
+        form->toleranceTable.check->setChecked(true);
+        type(*form, form->toleranceTable.to[0], QStringLiteral("10"));
+        type(*form, form->toleranceTable.percent[0], QStringLiteral("2"));
+        form->OkBtnClick();
+    }
+    const std::string salesRows = commissionRows("01", 5);
+    ASSERT_FALSE(salesRows.empty());
+    // The second form starts from the row that the first save stored.
+    auto form = modify(QStringLiteral("01"));
+    ASSERT_TRUE(form->toleranceTable.check->isChecked());
+    ASSERT_EQ(form->toleranceTable.to[0]->text(), QStringLiteral("10"));
+    type(*form, form->toleranceTable.to[1], QStringLiteral("20"));
+    type(*form, form->toleranceTable.percent[1], QStringLiteral("1"));
+    form->OkBtnClick();
+    EXPECT_EQ(commissionRows("01", 7),
+              "7/1:0.00-10.00=2.00 7/2:11.00-20.00=1.00 7/3:21.00-0.00=0.00 7/4:1.00-0.00=0.00 7/5:1.00-0.00=0.00");
+    EXPECT_EQ(commissionRows("01", 5), salesRows) << "the sales table stays as it was";
 }
 
 TEST_F(VendorsFileTest, AReadOnlyCommissionBoxStaysDisabledWhenItsSchemeIsTicked)
